The insensitive look paints the background over alternate pixel columns, so a one-pixel vertical line in a picture either vanishes completely or is not dimmed at all. Let users choose a checkerboard through a Boolean application resource, `checkeredInsensitive`. Unless it is set, the look must stay as it is.

`createInsensitivePixmap` fills all eight bytes of `rows` with `kStippleRow`, which is 0xAA, and paints the widget's background through the resulting stipple. Since every row is identical, the pattern has no vertical variation: columns 1, 3, 5 and 7 of each eight are overpainted from top to bottom, and the other columns keep the image untouched. That is acceptable for broad shapes but poor for upright strokes, because the outcome depends only on whether a stroke lies in an odd or an even column.

Take a 16 by 16 picture with a one-pixel vertical line. In column 3, all 16 of its pixels become background today; in column 4, all 16 survive and the line looks fully sensitive. If the odd rows of the stipple are inverted to 0x55, columns 0, 2, 4 and 6 are painted there instead. With the resource set to True, either line then keeps exactly 8 of its 16 pixels, and half of the area is still painted. A one-pixel diagonal can still fall entirely on painted pixels, so the checkerboard suits upright strokes rather than every shape, which is one more reason to offer it as a choice.

I keep the column pattern as the default because the header documents it as every second pixel column, and people are used to that look. An application resource fits better than another parameter: the function's declaration stays the same, and the choice belongs to the user's X resources, not to the code that asks for a picture. `XtGetApplicationResources` does the lookup and the string conversion, and an immediate default of null yields False. The resource name and class live in static arrays because Xt may keep pointers to them.

The cache calls this function only while a record has no insensitive look, so the resource is read when that look is made, and a later change to it does not redraw a cached one. The two comments that describe the stipple have to cover both patterns. A test should pin down that without the resource every row has columns 1, 3, 5 and 7 painted, and that with it row 0 keeps that pattern while row 1 has columns 0, 2, 4 and 6 painted.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Every row of the insensitive stipple: every second pixel column set.
+// A row of the insensitive stipple: every second pixel column set. The checkered stipple inverts
+// its odd rows.
 constexpr unsigned char kStippleRow = 0xAA;
 // Eight rows of eight pixels take one byte a row, which is why the row buffer has this length too.
 constexpr int kStippleSize = 8;
@@ -33,6 +34,18 @@
   Pixel background = 0;
   XtVaGetValues(widget, XmNbackground, &background, nullptr);
   return background;
+}
+
+// The Boolean application resource "checkeredInsensitive", False unless the user sets it.
+bool wantsCheckered(Widget widget) {
+  // Static, because Xt may keep pointers to the names.
+  static char name[] = "checkeredInsensitive";
+  static char className[] = "CheckeredInsensitive";
+  Boolean checkered = False;
+  // The immediate default of null is False.
+  XtResource resource = {name, className, XmRBoolean, sizeof(Boolean), 0, XmRImmediate, nullptr};
+  XtGetApplicationResources(widget, &checkered, &resource, 1, nullptr, 0);
+  return checkered != False;
 }
 
 }  // namespace
@@ -66,12 +79,17 @@
   GC gc = XCreateGC(display, insensitive, 0, nullptr);
   XCopyArea(display, picture, insensitive, gc, 0, 0, g.width, g.height, 0, 0);
   char rows[kStippleSize];
-  for (char &row : rows) row = static_cast<char>(kStippleRow);
+  const bool checkered = wantsCheckered(widget);
+  for (int i = 0; i < kStippleSize; ++i) {
+    const bool inverted = checkered && i % 2 != 0;
+    rows[i] = static_cast<char>(inverted ? ~kStippleRow : kStippleRow);
+  }
   Pixmap stipple = XCreateBitmapFromData(display, picture, rows, kStippleSize, kStippleSize);
   XSetForeground(display, gc, backgroundOf(widget));
   XSetStipple(display, gc, stipple);
   // Paints only where a stipple bit is set. Bitmap data starts at the lowest bit, so columns 1, 3,
-  // 5 and 7 of each eight take the background and the others keep the image copied above.
+  // 5 and 7 of each eight take the background and the others keep the image copied above. In an
+  // inverted row it is the other way round.
   XSetFillStyle(display, gc, FillStippled);
   XFillRectangle(display, insensitive, gc, 0, 0, g.width, g.height);
   XFreeGC(display, gc);
